When a row in the launch and close-question tests fails, it is not always clear which row it was. The close-question checks print just the session count, which several rows share. In the page-language test only one check prints the locale, and the checks on the box's texts print no input. The launch tests do name the row, but repeat the same label on every check. State the row's input once per loop so that it covers each check in that loop, and make it specific enough to tell the close-question rows apart. Inputs, expected values and the checks themselves stay as they are.

These tests are table loops, so a failing expectation is only useful if it says which row it belongs to. Today that information is streamed by hand onto individual `EXPECT_` lines. In the launch configuration test, a `label` string is built and then appended to eight comparisons. The local shell and activity target loops each write `::testing::PrintToString(c.args)` twice. That is plain repetition, and any new comparison has to remember to carry it too.

The hand-written approach has already slipped in the two close-question loops. The first one streams `c.sessions` alone, although the dialog's answer also varies from row to row and most rows use a count of 2. The second one streams `c.locale` on the `keep` check, while the checks on `shown.type`, `shown.title` and `shown.message` directly after it stream nothing. A wrong title there prints the two strings, but not the input that produced them.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive, and inside a loop body that scope is exactly one iteration. I put one trace in front of the expectations in each loop and let the comparisons stand bare. The launch loops keep the text they print now, so a failure there still shows the arguments, and for the configuration test also the environment value and the elevation flag.

I considered a helper that compares two `launchConfiguration` values in one go, since eight field comparisons look like an obvious target. It would either collapse eight separate messages into one or need its own printing code, and it would do nothing for the close-question loops. Turning the tables into parameterised tests would also name each row, but it would restructure whole tests to solve a labelling problem. The trace solves it with one mechanism and leaves the comparisons themselves untouched.

For the first close-question loop the trace has to include the answer, and that answer is a `base::Result<std::string>`, which may hold an error instead of a string. Dereferencing it blindly would be wrong for a failed result, so I pick the string when there is one and `error().message()` otherwise. Both are references to strings owned by the row, so binding a const reference to the result of the conditional is safe for the whole iteration. For the language loop the trace carries both locale and count, because neither identifies a row by itself. I also write the field names into the text, since an empty locale would otherwise print as nothing at all.

As an example, take a row with two sessions and the answer "YES". If `keep` came out wrong, the present check would add only "2" to the failure, which fits any other row with two sessions. With the trace the failure carries "sessions=2 answer=YES". For a failed result with the text "no display", the trace reads "sessions=2 answer=no display". In the language loop, a wrong title for locale "de" and one session currently comes with no input, and afterwards it comes with "locale=de sessions=1".

Placement matters a little. Each trace sits after the call under test and directly before the first expectation, where the configuration loop builds its label today. The lambda in the first close-question loop only sets `asked` and returns the answer, so no expectation there runs too early to be covered. The comment at the top says that most expectations carry the row's input as a label. That stops being true, so it has to describe the trace instead.

No new test is needed, because the change affects only what a failure prints, and every comparison keeps its two operands. The useful manual check is to break one expected value in each loop for a moment and read the output: the row's input should appear once in the trace for every failing line. `SCOPED_TRACE` comes with the GoogleTest header that supplies the `EXPECT_` macros, and a `std::string` is a valid message for it, so nothing else has to be pulled in.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch parsing and the close question through tables of inputs and expected results.
  * Each test walks its table and calls the real functions, with a lambda standing in for the
- * message dialog, so no window is needed. Most expectations carry the row's input as a label,
- * because one loop covers many rows.
+ * message dialog, so no window is needed. Each loop sets a trace with the row's input before its
+ * expectations, because one loop covers many rows and a failure has to name the row it came
+ * from.
  */
 #include "app/launch.hpp"
 
@@ -58,15 +59,15 @@
     // Applied after resolving, in the same order as main, because elevation reads the QA and
     // overlay flags.
     if (c.elevated) applyElevation(got);
-    std::string label = ::testing::PrintToString(c.args) + " env=" + c.env + " elevated=" + std::to_string(c.elevated);
-    EXPECT_EQ(got.Title, c.want.Title) << label;
-    EXPECT_EQ(got.InstanceID, c.want.InstanceID) << label;
-    EXPECT_EQ(got.DataDir, c.want.DataDir) << label;
-    EXPECT_EQ(got.QA, c.want.QA) << label;
-    EXPECT_EQ(got.QALive, c.want.QALive) << label;
-    EXPECT_EQ(got.QADownload, c.want.QADownload) << label;
-    EXPECT_EQ(got.Overlay, c.want.Overlay) << label;
-    EXPECT_EQ(got.Elevated, c.want.Elevated) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env=" + c.env + " elevated=" + std::to_string(c.elevated));
+    EXPECT_EQ(got.Title, c.want.Title);
+    EXPECT_EQ(got.InstanceID, c.want.InstanceID);
+    EXPECT_EQ(got.DataDir, c.want.DataDir);
+    EXPECT_EQ(got.QA, c.want.QA);
+    EXPECT_EQ(got.QALive, c.want.QALive);
+    EXPECT_EQ(got.QADownload, c.want.QADownload);
+    EXPECT_EQ(got.Overlay, c.want.Overlay);
+    EXPECT_EQ(got.Elevated, c.want.Elevated);
   }
 }
 
@@ -95,8 +96,9 @@
   };
   for (const auto& c : cases) {
     auto [folder, requested] = requestedLocalShell(c.args, c.workingDir);
-    EXPECT_EQ(requested, c.requested) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(folder, c.folder) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(requested, c.requested);
+    EXPECT_EQ(folder, c.folder);
   }
 }
 
@@ -126,8 +128,9 @@
   };
   for (const auto& c : cases) {
     auto [target, valid] = requestedActivityTarget(c.args);
-    EXPECT_EQ(target, c.target) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(valid, c.valid);
   }
   // The explicit length of 7 keeps the zero byte and the "b" behind it; without it the string
   // would end at "tab:a" and the test would miss the embedded zero.
@@ -162,8 +165,11 @@
       asked = true;
       return c.answer;
     });
-    EXPECT_EQ(keep, c.keepOpen) << c.sessions;
-    EXPECT_EQ(asked, c.asked) << c.sessions;
+    // Most rows share a count of 2, so the answer, or the error's text, tells them apart.
+    const std::string& answer = c.answer ? *c.answer : c.answer.error().message();
+    SCOPED_TRACE("sessions=" + std::to_string(c.sessions) + " answer=" + answer);
+    EXPECT_EQ(keep, c.keepOpen);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -196,7 +202,9 @@
       // English text would keep the window open and fail the check below.
       return base::Result<std::string>(c.close);
     });
-    EXPECT_FALSE(keep) << c.locale;
+    // Rows share locales and counts, so it takes both to name one.
+    SCOPED_TRACE("locale=" + c.locale + " sessions=" + std::to_string(c.sessions));
+    EXPECT_FALSE(keep);
     EXPECT_EQ(shown.type, "question");
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.message, c.message);
